The tests for `--dump` and `snap:` barely look at the files they produce. They check the size and one character, so a file with wrong attributes, a damaged header or lost lower rows would still pass. Please make them check the whole screen file against what the test drew. The dump tests should also cover a body that fails with an ordinary exception, a display start moved to the second page, and the five adapters. The snap tests should show that several snaps in one feed hold the keys typed before each.

The weak point is what the tests conclude from a screen file. After each case, the dump test reads `o.dump` into `bytes`, asserts that the size is 4007, and expects `bytes[7]` to be 'Z'. The snap test does the same with `one.scr` and expects '1' at `bytes[7 + 160]`. Out of 2000 cells, each test inspects the character of one. The attribute beside it, the other 1999 cells and the contents of the 7 header bytes are never compared with anything.

A concrete input shows how much gets through. The body draws 'Z' with attribute 0x1F at row 1, column 1. If the dump held 'Z' with attribute 0x07, byte 7 would still be 'Z', the size would still be 4007, and the present checks would pass. With the whole file compared, the first cell reads as 0x075A where 0x1F5A is wanted, and the failure names row 1 column 1 with character 90, attribute 7, wanted 90, 31.

A second example is a file whose cells after the first row are all zero. The dump checks pass today, because nothing beyond byte 7 is read. I therefore want the drawing to reach the edges of the screen. With distinct characters in the four corners, the last one lands in cell 1999, at bytes 4005 and 4006, so a file that loses its tail or shifts a row can't match.

The obvious source for the expected cells is `DisplayedCells`, taken after drawing. I don't want to rely on it alone, because the dump is probably built from the same function, and a mistake there would then appear on both sides and cancel out. So a small `Sketch` takes the blank screen once and, with each `PutCell`, writes the expected word into its own vector at an index worked out from row and column. The drawn cells are then checked against the test's own arithmetic. Only the untouched background comes from the machine.

The same concern applies to reading the file. `DecodeScreenFile` is declared in `console/screenfile.h` and would turn the bytes into cells in one call. But if the encoder and decoder both swapped character and attribute, a round trip would look perfect, while the present raw check on byte 7 would catch it. The comparison therefore takes each cell straight from the bytes, character first and attribute second, which keeps the strength of the old checks.

Decoding is still worth doing as a second step, because of the length field in the header. The decoder is documented to read at most as many bytes as that field says and to leave the rest of the slot as it was. If I fill the slot with 0xFFFF first and then decode, a length that is too small leaves cells unfilled and the result differs from the drawing. No test draws that word, so it can't be mistaken for a real cell. I check the FDh marker directly. I leave the segment and offset fields unasserted, since I have no firm statement of what a dump puts there.

Both tests need this comparison, and so do the new ones, so it belongs in one helper, `HoldsScreen`, that returns a `::testing::AssertionResult`. Comparing two vectors with `EXPECT_EQ` would be shorter, but a failure would print a great many numbers and leave the reader to find the one that differs. The helper stops at the first wrong cell and gives its row and column. A missing file reads as 0 bytes and fails on the size. If the body never ran and the expected vector is empty, the final comparison with the decoded cells fails as well.

The dump test has four ways out: a return, a thrown `RunEnded`, an exhausted feed and the time limit. `RunBuiltMachine` is documented to give status 1 for any other exception and to write the dump in every case, yet no case throws an ordinary one. A fifth entry with `std::runtime_error` fits the table as it stands, and the comment that counts the ways has to say five.

The snap test can say more with the same run. It draws '1', lets the feed take the snap and type Escape, and then draws '2'. Only the snapped file is read, so the later screen is never looked at. If the run also writes a dump, the two files describe the two moments: the snap must equal the screen with '1' and the dump the screen with '2'. I also expect status 0, which is ignored today, and give the '2' a different attribute so that the two cells differ in both bytes.

One snap at the very start says little about order, so I want a feed that puts snaps between keys. A body that draws each key in row 1 and keeps the screen after each gives an exact expectation for any point in the feed. For a snap, then a, a snap, bc, a timed snap, d and Escape, the recorded screens number five. The three snaps must equal the screens after zero, one and three keys, and the dump the screen after four.

That order is safe to pin down because untimed tokens come one per wait. The body draws a key before it asks for the next, so a snap that follows a key can only be taken once that key is on the screen. The two characters of bc are typed by one token, and the snap after them is due 10 ticks later, by which time both have been read. No expectation depends on whether a wait returns after a snap or goes straight on to the next token.

A dump is meant to show the displayed page, which starts at `crtStart`, counted in cells. Every existing case leaves that at the first page, so a dump that always copied the start of video memory would pass. The new test draws the corners on the first page, moves `crtStart` to `kPageBytes / 2`, which is 2048 cells, and writes a 'P' there through `WriteMemory`. The dump must then begin with 0x1F50 and show none of the corners.

The adapters matter for a similar reason: the text buffer lies at B800h or B000h depending on the adapter, while the tests run on the default one. A loop over vga, ega, cga, mda and hercules draws the same corners and expects the same cells from each. It removes the previous file before each run, as the dump test already does, so that a stale dump can't stand in for a missing one.

The rest is small. The parsing test checks that the fifth token is a snap but not which file it names, so it should also expect `x.scr`. The comment at the top should mention the cell-by-cell comparison, and the helpers need `<iterator>`, `<stdexcept>` and `<vector>`. Everything asserted today stays in force, either as it is or inside the fuller comparison, and the new expectations rest on the documented behaviour of the console, the machine and the launcher.

@@ -1,10 +1,14 @@
-// The headless contracts: feed parsing, key names, +N timing, snap:, the
-// exit statuses and --dump on every way out.
+// The headless contracts: feed parsing, key names, +N timing, the exit
+// statuses, and the screen files of snap: and --dump, compared cell by cell
+// with what was drawn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <vector>
 
 #include "console/console.h"
 #include "console/screenfile.h"
@@ -66,6 +70,7 @@
   EXPECT_FALSE(t[3].timed);
   EXPECT_EQ(t[3].kind, FeedToken::MouseClick);
   EXPECT_EQ(t[4].kind, FeedToken::Snap);
+  EXPECT_EQ(t[4].file, "x.scr");
   EXPECT_EQ(t[5].text, "hello");
   // Four different faults: a quote left open, a row below 1, a position without a comma, and a
   // name that isn't a button.
@@ -75,6 +80,26 @@
     EXPECT_FALSE(error.empty());
   }
 }
+
+// Draws on the screen and keeps its own account of the cells, so that a screen file is compared
+// with what the test drew and not with what the machine says it shows.
+struct Sketch {
+  Console con;
+  std::vector<uint16_t> cells;
+
+  explicit Sketch(Machine& m) : con(MakeConsole(m)), cells(DisplayedCells(m)) {}
+  void Put(int row, int col, uint8_t ch, uint8_t attr) {
+    PutCell(con, row, col, ch, attr);
+    cells[(row - 1) * kScreenColumns + col - 1] = uint16_t(attr << 8 | ch);
+  }
+  // Four different cells at the edges: a file that is cut short or shifted loses one of them.
+  void PutCorners() {
+    Put(1, 1, 'Z', 0x1F);
+    Put(1, kScreenColumns, 'R', 0x2E);
+    Put(kScreenRows, 1, 'L', 0x4F);
+    Put(kScreenRows, kScreenColumns, 'E', 0x70);
+  }
+};
 
 // A program that waits for keys the way the show's waiting commands do and
 // records when each one came.
@@ -98,6 +123,24 @@
   }
 }
 
+// Draws each key at the next cell of row 1 until Escape comes. Returns the screen as it was before
+// the first key and after each one, so the screen at index n is what n keys have drawn.
+std::vector<std::vector<uint16_t>> EchoKeysUntilEscape(Machine& m) {
+  Sketch s(m);
+  std::vector<std::vector<uint16_t>> screens;
+  screens.push_back(s.cells);
+  while (true) {
+    std::string k = ReadKey(s.con);
+    if (k.empty()) {
+      WaitForInput(s.con, -1);
+      continue;
+    }
+    if (k == "\x1b") return screens;
+    s.Put(1, int(screens.size()), uint8_t(k[0]), 0x1F);
+    screens.push_back(s.cells);
+  }
+}
+
 TEST(HeadlessFeed, UntimedTokensComeOnePerWaitAndTimedOnesOnTime) {
   std::vector<std::pair<double, std::string>> got;
   HeadlessConfig cfg;
@@ -147,6 +190,34 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 0}));
 }
 
+// Passes when the file at path is a screen file of exactly these cells. A failure names the first
+// cell that differs, since two printed lists of 2000 words would hide it.
+::testing::AssertionResult HoldsScreen(const std::string& path, const std::vector<uint16_t>& want) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  // 7 bytes of header and 80 x 25 cells of 2 bytes: 7 + 4000 = 4007.
+  if (bytes.size() != size_t(kScreenFileBytes))
+    return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes";
+  if (bytes[0] != 0xFD)
+    return ::testing::AssertionFailure() << path << " begins with byte " << int(bytes[0]);
+  // The cells are taken from the bytes themselves: a decoder that shared a mistake with the
+  // encoder would hide it.
+  for (size_t i = 0; i < want.size(); ++i) {
+    int ch = bytes[7 + 2 * i], attr = bytes[8 + 2 * i];
+    if ((attr << 8 | ch) != want[i])
+      return ::testing::AssertionFailure()
+             << path << " row " << i / kScreenColumns + 1 << " column " << i % kScreenColumns + 1
+             << ": character " << ch << ", attribute " << attr << ", wanted " << (want[i] & 0xFF)
+             << ", " << (want[i] >> 8);
+  }
+  // A length field that is too small leaves some of the FFFFh words, which no test draws.
+  std::vector<uint16_t> loaded(kScreenCells, 0xFFFF);
+  DecodeScreenFile(bytes, loaded);
+  if (loaded != want)
+    return ::testing::AssertionFailure() << path << " does not load back as it was drawn";
+  return ::testing::AssertionSuccess();
+}
+
 struct LaunchFixture : ::testing::Test {
   std::filesystem::path dir;
   void SetUp() override {
@@ -160,8 +231,9 @@
 
 using Launcher = LaunchFixture;
 
-// Each body leaves in another way: by returning, by throwing RunEnded, by a feed that runs out,
-// and by passing the time limit. The dump has to hold the cell drawn beforehand in all four.
+// Each body leaves in another way: by returning, by throwing RunEnded, by any other exception, by
+// a feed that runs out, and by passing the time limit. The dump has to hold the screen drawn
+// beforehand in all five.
 TEST_F(Launcher, DumpIsWrittenOnEveryWayOut) {
   struct {
     const char* what;
@@ -170,6 +242,7 @@
   } cases[] = {
       {"normal end", [](Machine&) { return 0; }, 0},
       {"error stop", [](Machine&) -> int { throw RunEnded{1}; }, 1},
+      {"exception", [](Machine&) -> int { throw std::runtime_error("body failed"); }, 1},
       {"feed exhausted", [](Machine& m) { ReadKeysUntilEscape(m); return 0; }, 3},
       {"time limit", [](Machine& m) { Console c = MakeConsole(m); WaitTicks(c, 100000); return 0; }, 4},
   };
@@ -179,18 +252,15 @@
     o.dump = Path("dump.scr");
     // Removes the dump of the case before, which would otherwise pass for this one's.
     std::filesystem::remove(o.dump);
+    std::vector<uint16_t> drawn;
     auto body = [&](Machine& m) {
-      Console con = MakeConsole(m);
-      PutCell(con, 1, 1, 'Z', 0x1F);
+      Sketch s(m);
+      s.PutCorners();
+      drawn = s.cells;
       return c.body(m);
     };
     EXPECT_EQ(RunProgram(o, "test", body), c.status) << c.what;
-    std::ifstream in(o.dump, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    // 7 bytes of header and 80 x 25 cells of 2 bytes: 7 + 4000 = 4007.
-    ASSERT_EQ(bytes.size(), 4007u) << c.what;
-    // The first byte after the header is the character at row 1, column 1.
-    EXPECT_EQ(bytes[7], 'Z') << c.what;
+    EXPECT_TRUE(HoldsScreen(o.dump, drawn)) << c.what;
   }
 }
 
@@ -198,20 +268,83 @@
   CommonOptions o;
   o.display = "headless";
   // Both tokens are untimed: the snap is taken at the first wait and Escape typed at the next, so
-  // the '2' is drawn after the file was written.
+  // the '2' is drawn after the snap was written, and only the dump has it.
   o.keys = "snap:" + Path("one.scr") + " Escape";
-  RunProgram(o, "test", [](Machine& m) {
-    Console con = MakeConsole(m);
-    PutCell(con, 2, 1, '1', 0x07);
+  o.dump = Path("dump.scr");
+  std::vector<uint16_t> before, after;
+  int status = RunProgram(o, "test", [&](Machine& m) {
+    Sketch s(m);
+    s.Put(2, 1, '1', 0x07);
+    before = s.cells;
     ReadKeysUntilEscape(m);
-    PutCell(con, 2, 1, '2', 0x07);
-    return 0;
-  });
-  std::ifstream in(Path("one.scr"), std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_EQ(bytes.size(), 4007u);
-  // Row 2 begins 80 cells of 2 bytes, or 160 bytes, after row 1.
-  EXPECT_EQ(bytes[7 + 160], '1');
+    s.Put(2, 1, '2', 0x70);
+    after = s.cells;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(HoldsScreen(Path("one.scr"), before));
+  EXPECT_TRUE(HoldsScreen(o.dump, after));
+}
+
+// The body draws a key before it waits again, so a snap has the keys of the tokens before it and
+// none of those after it, whether it is timed or not.
+TEST_F(Launcher, EachSnapHoldsTheKeysTypedBeforeIt) {
+  CommonOptions o;
+  o.display = "headless";
+  o.keys = "snap:" + Path("none.scr") + " a snap:" + Path("a.scr") + " bc +10 snap:" +
+           Path("abc.scr") + " d Escape";
+  o.dump = Path("dump.scr");
+  std::vector<std::vector<uint16_t>> screens;
+  int status = RunProgram(o, "test", [&](Machine& m) {
+    screens = EchoKeysUntilEscape(m);
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  // The blank screen and one more for each of the four keys.
+  ASSERT_EQ(screens.size(), 5u);
+  EXPECT_TRUE(HoldsScreen(Path("none.scr"), screens[0]));
+  EXPECT_TRUE(HoldsScreen(Path("a.scr"), screens[1]));
+  EXPECT_TRUE(HoldsScreen(Path("abc.scr"), screens[3]));
+  EXPECT_TRUE(HoldsScreen(o.dump, screens[4]));
+}
+
+// The corners stay on the first page, which is no longer displayed when the run ends.
+TEST_F(Launcher, DumpHoldsTheDisplayedPage) {
+  CommonOptions o;
+  o.display = "headless";
+  o.dump = Path("dump.scr");
+  std::vector<uint16_t> shown;
+  RunProgram(o, "test", [&](Machine& m) {
+    Sketch(m).PutCorners();
+    // crtStart counts cells of 2 bytes, WriteMemory bytes.
+    m.crtStart = kPageBytes / 2;
+    shown = DisplayedCells(m);
+    WriteMemory(m, TextSegment(m), kPageBytes, 'P');
+    WriteMemory(m, TextSegment(m), kPageBytes + 1, 0x1F);
+    shown[0] = 0x1F50;
+    return 0;
+  });
+  EXPECT_TRUE(HoldsScreen(o.dump, shown));
+}
+
+// The text buffer lies at B800h or B000h, depending on the adapter; the dump must find it at both.
+TEST_F(Launcher, DumpHoldsTheScreenOfEveryAdapter) {
+  for (const char* adapter : {"vga", "ega", "cga", "mda", "hercules"}) {
+    CommonOptions o;
+    o.display = "headless";
+    o.adapter = adapter;
+    o.dump = Path("dump.scr");
+    std::filesystem::remove(o.dump);
+    std::vector<uint16_t> drawn;
+    auto body = [&](Machine& m) {
+      Sketch s(m);
+      s.PutCorners();
+      drawn = s.cells;
+      return 0;
+    };
+    EXPECT_EQ(RunProgram(o, "test", body), 0) << adapter;
+    EXPECT_TRUE(HoldsScreen(o.dump, drawn)) << adapter;
+  }
 }
 
 // Each case spoils one option and leaves the others empty. The body returns 0, so a 2 can only
